The course builder tests only lay out a wall run with its wall on the left of the track, so a fault in the right-hand version would pass unnoticed. Check that the same course with the wall on the right comes out as its mirror image, for both the wall and the route.

The wall run checks here describe one side. The route's second point must line up at {-2.25, 10, 13.8}, left of a track that runs down x = 0, and nothing here asks for the opposite line-up. Move has a separate WallRunRight value, and the sign of the wall's offset and of its lean probably depends on the piece's side. A sign that is wrong only on the right would therefore leave these checks passing while the wall or the runner ends up in the wrong place.

I extend this test instead of writing a separate one, because the left-hand blueprint and its wall are already at hand. Building the same pieces with "side": "right" lets me compare the two results directly. Comparing needs one small helper, mirrored, which negates x and keeps y and z, since the track starts at x = 0 and runs toward +z. For the left line-up {-2.25, 10, 13.8} it gives {2.25, 10, 13.8}, which is also the position I write out for the right-hand route.

Comparing with the left side alone would be weak, because a fault shared by both sides would cancel out. So I also state some right-hand values as numbers: the face toward the track is at x = 3.25 at a height of 11.5, and the lean is 1 degree. The lean is positive because Block documents a top leaning toward +x as negative, and this wall has to lean toward -x, over the track. faceX takes false here, since the face the runner touches is the one toward -x.

The wall's size must not change between the sides, so it is compared without mirroring. The moves must be Jump, WallRunRight, Run. I make that an ASSERT_EQ because the checks after it index route[1], and a shorter route should stop the test there. If the builder ignored the side, the line-up would stay at x = -2.25: today's checks would still pass, while the new ones would fail on the move and on the wall's centre. The builder itself needs no change for this, as it probably handles both sides already.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
+
+// A point's mirror image across the track's centre line (x = 0 until a course turns).
+Vec3 mirrored(Vec3 p) {
+    return {-p.x, p.y, p.z};
 }
 
 // Where a wall's face is at height `y`: its face toward +x (or -x), with its lean (the blocks
@@ -94,6 +99,20 @@
     auto finish = volumes(bp, VolumeKind::Finish);
     ASSERT_EQ(finish.size(), 1u);
     expectNear(finish[0]->position, {0, 10, 33}, "finish");
+    // With its wall on the right the same course is this one mirrored, the lean included.
+    auto r = build(R"({"piece": "roof", "id": "a", "size": [8, 12]}, {"piece": "gap", "length": 3},
+        {"piece": "wallrun", "side": "right", "length": 10}, {"piece": "roof", "size": [6, 8]},
+        {"piece": "finish"}, {"piece": "roof", "size": [6, 4]})");
+    ASSERT_TRUE(r.ok());
+    const Block* rightWall = block(*r.blueprint, "wallrun", "RunWall");
+    ASSERT_NE(rightWall, nullptr);
+    expectNear(rightWall->centre, mirrored(wall->centre), "right run wall centre");
+    expectNear(rightWall->size, wall->size, "right run wall size");
+    EXPECT_NEAR(faceX(*rightWall, false, 11.5f), 3.25f, 0.01f);
+    EXPECT_FLOAT_EQ(rightWall->lean, 1.f);
+    ASSERT_EQ(moves(*r.blueprint), (std::vector<Move>{Move::Jump, Move::WallRunRight, Move::Run}));
+    expectNear(r.blueprint->route[1].position, {2.25f, 10, 13.8f}, "right wall run line-up");
+    expectNear(r.blueprint->route[1].end, mirrored(bp.route[1].end), "right wall run end");
 }
 
 TEST(CourseBuilder, LedgesWallsVaultsAndDucts) {
